The test for scenes 7, 8 and 9 raises the kill count and checks that each pickup is shown at its count. A pickup that appears a kill too early would still pass, and the kill goal of these levels is not checked at all. Please have the test require that each pickup is still hidden one kill before its count. It should also check that the level's goal is unmet at every lower count and met when the goal is reached. Runs should not inherit the hero's class-wide counters or leave them behind for other tests.

The present loop over `level.reveals` writes `reveal.kills` into `heroattack::EnemyCount`, steps the simulation two frames and expects each named object to have `activeSelf()` true. That proves a pickup is shown at the count, but not that the count is what shows it. The comment on `Reveal` says that objects are shown once the count reaches `kills`, and only half of that sentence is tested.

Take a reveal whose `kills` is 5. If the level's rule fired at 4 by mistake, the present lines would set the count to 5, find the pickup shown and pass. With the new lines the count is first set to 4 and the simulation is stepped, and the pickup is expected to be hidden, so the same mistake fails with the pickup's name and "already at 4". With a correct rule, the object is hidden at 4 and shown at 5, and both checks pass.

I choose the count directly below the threshold because it is the tightest lower bound, and a single extra step per reveal is enough to establish it. I could instead check every reveal's objects at every count, but that would also demand that a pickup stays shown after it appears. Neither the `Reveal` comment nor the existing checks promise that, so I leave it out.

The order of the reveals still works with the extra step. The counts of successive reveals rise, so one less than the next count is at least the previous count, and the running level never sees the count fall. When two reveals are one kill apart, the level is simply stepped twice at the same count, which does no harm.

The second gap is the kill goal. `kRosterGoals` gives each of these scenes a number of kills, and `heroattack` raises `b_lvlComplete` when `EnemyCount` reaches it. The file's header comment promises the state after "play" and what appears as the count rises, but it says nothing about the goal. A hero that raised the flag too early, or never raised it, would go unnoticed here.

I read the goal from `kRosterGoals` through a small lookup, `GoalOf`, in the manner of the set-up lookup directly above it. Repeating the numbers in the test's own rows would give two places to retune and would add little, because the behaviour worth pinning is that the hero obeys the table. The price is that a mistyped goal in the table is not caught. I accept that, since the table is the only statement of what the goal should be.

Some scenes have a roster set-up but no goal; scenes 12 and 13 are examples. If such a scene ever joins these tests, `GoalOf` throws `std::out_of_range`, as the set-up lookup does, and the test ends with an error instead of passing without a check. Because the file now throws that exception in two places, I include `<stdexcept>` directly and do not rely on another header to bring it in.

The goal gets a test of its own in the same parameterised suite, so the existing instantiation runs it for each scene without further changes. Keeping it apart also leaves the "null reference" check of the first test covering exactly what its comment describes: the steps run for the reveals. The higher counts that the goal needs do not mix with those steps.

In the goal test I walk through every count from 1 up to one below the goal. Scene 8 has a goal of 10, so the flag must be down at 1 through 9 and up at 10. Jumping straight to 9 would be shorter, but a comparison for equality with some wrong lower number, say 6, would then be skipped over. The walk costs two frames per count, which is 20 frames for scene 8, a third of a second at the default frame time. That is probably far too short for the enemies to matter.

`b_lvlComplete` and `EnemyCount` are static members, so they belong to the process and not to a scene. Once one run has met its goal, the flag could still be up when the next run begins, and the check before the first kill would fail for a reason unrelated to that level. Starting a level probably resets these values, but I do not want the result to depend on that. The fixture therefore calls `heroattack::ResetStatics()` before each test, and again afterwards so that a met goal does not leak into other tests in the same program. Each `Simulation` is local to its test body, so it is already gone when the second reset runs.

Writing the count and then stepping now happens in several places, and the order matters, because the count is only a number until the level's rules run. I put the pair into a fixture helper, `StepAtKills`, and move the existing comment there. It keeps the two frames that the present code uses. This also fits the goal check, since the hero compares the count with the goal in its `Update`, which runs each frame while the hero is active. For that reason the goal test first asserts that "Player" can be found; without it, a missing hero would show up only as a goal that is never met.

What the tests should pin down is therefore the boundary on both sides: a pickup hidden one kill short and shown at its count, and a flag down at each count below the goal and up at the goal. The failure messages name the count, so a rule that is off by one can be recognised from the output. The header comment has to change as well, because it says that each row drives one run, while each row now drives one run of each of two tests. The comment on `Reveal` also gains the hidden half of its promise.

@@ -1,13 +1,16 @@
 /*
  * Starts scenes 7, 8 and 9, one per run, and checks the state right after "play", then what
- * appears as the kill count rises. Each row of kLevels drives one run, and its objects are checked
- * before its reveals, because the reveals change which of them are active. The enemies to expect
- * come from kRosterSetup instead, so that table is held against the built scene. No fight takes
+ * appears as the kill count rises, and that it does not appear a kill too early. A second test
+ * checks the count that meets the level's kill goal. Each row of kLevels drives one run of each
+ * test. In the first test its objects are checked before its reveals, because the reveals change
+ * which of them are active. The enemies to expect come from kRosterSetup instead, so that table is
+ * held against the built scene, and the goal comes from kRosterGoals. No fight takes
  * place: the test writes the static heroattack::EnemyCount and steps the simulation so that the
  * level reacts.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
     bool activeAtStart;
 };
 
-// Objects that the kill count shows once it reaches `kills`.
+// Objects that the kill count shows once it reaches `kills`; one kill short of that they are still
+// hidden.
 struct Reveal {
     int kills;
     std::vector<std::string> names;
@@ -80,7 +84,29 @@
     throw std::out_of_range("no roster set-up for scene " + std::to_string(scene));
 }
 
-class RosterLevels789Test : public testing::TestWithParam<RosterLevel> {};
+// The kill count that meets the scene's goal, from the table the hero itself goes by.
+int GoalOf(int scene) {
+    for (const RosterGoalRow& row : kRosterGoals)
+        if (row.scene == scene) return row.kills;
+    // Some scenes have a set-up but no goal; one of those must not pass with no goal checked.
+    throw std::out_of_range("no kill goal for scene " + std::to_string(scene));
+}
+
+class RosterLevels789Test : public testing::TestWithParam<RosterLevel> {
+protected:
+    // The hero's counters and flags are class-wide and outlive a simulation, so a goal met in one
+    // run must neither reach the next run nor any other test of the program.
+    void SetUp() override { heroattack::ResetStatics(); }
+    void TearDown() override { heroattack::ResetStatics(); }
+
+    // Sets the kill count and lets the level react to it.
+    static void StepAtKills(Simulation& sim, int kills) {
+        heroattack::EnemyCount = kills;
+        // The count is only a number until the simulation runs, so whatever depends on it is looked
+        // at after stepping.
+        sim.Step(2);
+    }
+};
 
 // Each level starts on "play" with the roster hero, the countdown from the scene's limit, the
 // roster enemies its set-up switches on, and the tools' targets and pickups its rules act on; the
@@ -118,16 +144,39 @@
     }
 
     for (const Reveal& reveal : level.reveals) {
-        heroattack::EnemyCount = reveal.kills;
-        // The count is only a number until the simulation runs, so the pickups are looked at after
-        // stepping.
-        sim.Step(2);
+        // One kill short first: a pickup that comes too early is also shown at its own count, so the
+        // check there would not notice.
+        StepAtKills(sim, reveal.kills - 1);
+        for (const std::string& name : reveal.names)
+            EXPECT_FALSE(AnyObject(sim, name)->activeSelf()) << name << " already at " << reveal.kills - 1;
+        StepAtKills(sim, reveal.kills);
         for (const std::string& name : reveal.names) EXPECT_TRUE(AnyObject(sim, name)->activeSelf()) << name << " at " << reveal.kills;
     }
     // Checked last so that it also covers the steps run for the reveals.
     EXPECT_FALSE(sim.log().Contains("null reference"));
 }
 
+// The level's kill goal is met when the count reaches it and not before: the hero's flag is down at
+// each lower count.
+TEST_P(RosterLevels789Test, MeetsItsKillGoalOnTheLastKill) {
+    const int scene = GetParam().scene;
+    const int goal = GoalOf(scene);
+    Simulation sim;
+    ASSERT_TRUE(testing_support::StartStoryLevel(sim, scene)) << "the mission dialog never offered \"play\"";
+    // The hero compares the count with the goal in its Update, so without it the flag cannot rise.
+    ASSERT_TRUE(GameObject::Find("Player")) << "the hero did not show on \"play\"";
+    EXPECT_FALSE(heroattack::b_lvlComplete) << "before the first kill";
+
+    // Every count is tried, because a jump to the last one would pass over a goal set too low that
+    // is compared for equality.
+    for (int kills = 1; kills < goal; ++kills) {
+        StepAtKills(sim, kills);
+        EXPECT_FALSE(heroattack::b_lvlComplete) << "at " << kills << " of " << goal;
+    }
+    StepAtKills(sim, goal);
+    EXPECT_TRUE(heroattack::b_lvlComplete) << "at " << goal;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, RosterLevels789Test, testing::ValuesIn(kLevels),
                          [](const testing::TestParamInfo<RosterLevel>& info) { return "Scene" + std::to_string(info.param.scene); });
 
